When a card's MIDI input polling or clock supervision goes quiet, nothing in the timer code tells why. Holds, resumes, list changes, arming, cancelling and the unload mark leave only the current counts behind. A resume without a matching hold drives the hold count below zero in silence.

Keep a short, ordered and timed history of these steps in memory, with the card and the resulting hold count where they apply, so that a kernel debugger or a crash dump can show how the timer reached its state. Timer behaviour must stay as it is, and ordinary ticks should not fill the history.

Whether the periodic timer runs depends on two counts. CardTimerHold and CardTimerResume move a card's TimerHolds, and the steps between 0 and 1 pass through LeaveRunningCards and JoinRunningCards, which move TimerCards. Joining or leaving the timer list moves TimerCards as well when the card has no hold. Each of these functions changes a number and perhaps the timer, and none of them records that it ran.

That makes a stopped timer hard to explain from a crash dump. A card with TimerHolds at 1 is being held, but the number does not say when the hold was taken, or whether two holds and one resume led to it. Device start, device removal, an FPGA reset and a firmware upload all take holds, and the resumes come from other places, so a missing or extra call can be far from where its effect appears.

The worst case is an unbalanced resume. Suppose a listed card has TimerHolds at 1 and gets two resumes. The first decrement gives 0 and the card joins the running cards. The second gives -1, which fails the comparison with 0, so the function does nothing more. The next hold then increments -1 to 0, which is not 1, so LeaveRunningCards is not called and TimerCards still includes a card that its caller believes is held. Today the only evidence is the final value 0, which looks perfectly healthy.

I want a small ring in static memory that records those steps in order. With the same sequence it holds a resume with value 0, an arm step if this card is the first running one, a resume with value -1, and a hold with value 0. The -1 points straight at the extra call. I do not correct the count or refuse the resume, because that would change behaviour, while this work is only meant to make the behaviour readable.

A set of plain counters would be smaller, but it loses the order, and the order is what separates a late resume from an extra one. Printing messages would need a debugger attached at the right moment, whereas memory is still there in a dump taken afterwards. The driver-wide block would be a natural home for the ring, but its layout is declared elsewhere, so I keep the ring private to this code. The interface then stays the same for callers.

I leave ordinary ticks out on purpose. The ring has 64 entries, and a 2000 us interval would fill it with ticks in about 128 ms, pushing out the hold or cancel that matters. Holds, resumes, list changes, arming, cancelling and the unload mark should be rare by comparison. The arm step means only that the first running card arms the timer in JoinRunningCards, and its value is the interval. The shutdown step carries TimerCards, which shows whether any card was still counted as running at unload.

Recording has to work from different contexts. CardTimerHold can run with or without the timer-list lock, and some steps happen at DISPATCH_LEVEL. Taking another lock is therefore unattractive, so an interlocked increment hands each writer a number and thereby an entry. The first number, 1, uses index 0, and number 65 uses index 0 again. The writer sets the entry's Sequence to 0 before it fills the other fields and stores the number last, so an entry caught halfway reads as unfinished. Two writers could meet in one entry only if 64 further steps began while the first was still writing, which I accept for a diagnostic.

Since the driver only writes the ring, the compiler could decide that the plain stores are dead. Making the array volatile keeps them. The time comes from KeQueryInterruptTime, the same scale the timer's DueTime uses, so an entry can be compared directly with the next expiry. The card is stored as an address only and is never dereferenced through the ring, which matters because a card may be released long before its entries are overwritten.

In the hold and resume paths I keep the result of the interlocked operation in a local and use it for both the entry and the comparison. Reading TimerHolds again could show another processor's change. CardTimerListEnter and StopInterrupt get the same treatment: one read of TimerHolds supplies the recorded value and decides whether the card joins or leaves the running cards. The card's step is recorded before the arm or cancel it causes, so a single call reads as cause and then effect.

The existing timer tests should hold unchanged, because every comparison, timer call and return status stays the same. The ring is private, so a unit test cannot read it without a new interface, and I do not want one just for that. What a test can usefully pin down is the surrounding behaviour: two holds still need two resumes, and the last card to leave still cancels the timer. The entries themselves are best checked in a debugger, using the double resume above.

@@ -42,9 +42,49 @@
 
 bool InTimerList(const CardObject* card) { return card->Instance && card->Instance->InTimerList; }
 
+// The last steps that decided whether the timer runs, for a kernel debugger or a crash dump; the
+// driver itself never reads them. Ticks are left out, since they would soon push these rare steps
+// out of the ring.
+enum TimerStep : LONG {
+    TimerStepHold = 1,  // Value: the card's holds after the step
+    TimerStepResume,    // Value: the card's holds after the step; below 0 there was none to drop
+    TimerStepEnter,     // Value: the card's holds as it joins the list
+    TimerStepLeave,     // Value: the card's holds as it leaves the list
+    TimerStepArm,       // the first running card; Value: the interval in us
+    TimerStepCancel,    // the last running card left; Value: 0
+    TimerStepShutdown,  // unload; Value: TimerCards
+};
+
+struct TimerTraceEntry {
+    LONG Sequence;  // 1, 2, 3 and so on; 0 while the entry is unused or being written
+    TimerStep Step;
+    const CardObject* Card;  // an address only, the card may be gone; null for the timer's own steps
+    LONG Value;
+    ULONGLONG Time;  // interrupt time, comparable with the timer's DueTime
+};
+
+constexpr ULONG TimerTraceEntries = 64;
+// Volatile, so that the compiler keeps the stores although nothing here reads them.
+volatile TimerTraceEntry g_TimerTrace[TimerTraceEntries];
+volatile LONG g_TimerTraceCount;  // steps recorded so far; the newest entry has this Sequence
+
+// Needs no lock: the increment gives each caller a number and with it an entry.
+void TraceTimerStep(TimerStep step, const CardObject* card, LONG value) {
+    const LONG sequence = InterlockedIncrement(&g_TimerTraceCount);
+    volatile TimerTraceEntry& entry = g_TimerTrace[(ULONG(sequence) - 1) % TimerTraceEntries];
+    // The number goes in last, so an entry caught halfway shows 0.
+    InterlockedExchange(&entry.Sequence, 0);
+    entry.Step = step;
+    entry.Card = card;
+    entry.Value = value;
+    entry.Time = KeQueryInterruptTime();
+    InterlockedExchange(&entry.Sequence, sequence);
+}
+
 // A card that stops keeping the timer running; the last one cancels it.
 void LeaveRunningCards(DriverGlobals* globals) {
     if (InterlockedDecrement(&globals->TimerCards) != 0) return;
+    TraceTimerStep(TimerStepCancel, nullptr, 0);
     KeCancelTimer(&globals->Timer);
     ExSetTimerResolution(TimerResolution1ms, FALSE);
 }
@@ -52,6 +92,7 @@
 // A card that starts keeping it running; the first one arms it.
 void JoinRunningCards(DriverGlobals* globals) {
     if (InterlockedIncrement(&globals->TimerCards) != 1) return;
+    TraceTimerStep(TimerStepArm, nullptr, LONG(globals->TimerIntervalUs));
     ExSetTimerResolution(TimerResolution1ms, TRUE);
     KeSetTimer(&globals->Timer, RelativeDueTime(globals->TimerIntervalUs), &globals->TimerDpc);
 }
@@ -92,6 +133,7 @@
     // A tick running now sees the mark and does not re-arm; one armed just
     // before it is caught by the second cancel.
     InterlockedExchange(&globals->TimerBusy, TimerStopped);
+    TraceTimerStep(TimerStepShutdown, nullptr, globals->TimerCards);
     OsDelayMs(UnloadSettleMs);
     KeCancelTimer(&globals->Timer);
     // Waits for DPCs already queued, which cancelling the timer does not remove, so that none is
@@ -138,13 +180,17 @@
     if (!card) return;
     // Holds nest: only the step from 0 to 1 takes the card out of TimerCards, so two holds need
     // two resumes.
-    if (InterlockedIncrement(&card->Irq.TimerHolds) == 1 && globals && InTimerList(card)) LeaveRunningCards(globals);
+    const LONG holds = InterlockedIncrement(&card->Irq.TimerHolds);
+    TraceTimerStep(TimerStepHold, card, holds);
+    if (holds == 1 && globals && InTimerList(card)) LeaveRunningCards(globals);
 }
 
 void CardTimerResume(CardObject* card) {
     DriverGlobals* globals = g_DriverGlobals;
     if (!card) return;
-    if (InterlockedDecrement(&card->Irq.TimerHolds) == 0 && globals && InTimerList(card)) JoinRunningCards(globals);
+    const LONG holds = InterlockedDecrement(&card->Irq.TimerHolds);
+    TraceTimerStep(TimerStepResume, card, holds);
+    if (holds == 0 && globals && InTimerList(card)) JoinRunningCards(globals);
 }
 
 void CardTimerHoldLocked(CardObject* card) {
@@ -171,8 +217,10 @@
     LockTimerList(globals);
     ListInsertTail(globals->TimerList, item);
     instance->InTimerList = 1;
+    const LONG holds = instance->Card->Irq.TimerHolds;
+    TraceTimerStep(TimerStepEnter, instance->Card, holds);
     // A card that joins without a hold keeps the timer running at once.
-    if (instance->Card->Irq.TimerHolds == 0) JoinRunningCards(globals);
+    if (holds == 0) JoinRunningCards(globals);
     UnlockTimerList(globals);
     KeLowerIrql(previous);
     return STATUS_SUCCESS;
@@ -193,8 +241,10 @@
     LockTimerList(globals);
     for (PVOID data = ListFirst(globals->TimerList); data; data = ListNext(globals->TimerList, data)) {
         if (static_cast<TimerListItem*>(data)->Card != card) continue;
+        const LONG holds = card->Irq.TimerHolds;
+        TraceTimerStep(TimerStepLeave, card, holds);
         // A card that leaves unheld stops keeping the timer running.
-        if (instance->InTimerList && card->Irq.TimerHolds == 0) LeaveRunningCards(globals);
+        if (instance->InTimerList && holds == 0) LeaveRunningCards(globals);
         // The walk must end after this, since a released item can no longer lead to the next one.
         ListReleaseItem(globals->TimerList, data);
         instance->InTimerList = 0;
